When a check in the processing variants tests fails, the log says little about why. An unexpected message box shows up as a bare false condition, without the text of the box. The run up to twelve variants does not say which addition went wrong, and the "Выход, г" test does not say that it failed to reach its product. A failure should leave the shown rows, the stored retentions and names, and any boxes in the log, so that it can be understood without a debugger. Passing tests should log nothing extra.

These tests drive the product window through its grid and then compare one thing at a time: a cell, a stored field or a box. When a comparison fails, Qt Test prints that one value and nothing around it. For processing variants this is rarely enough, because a wrong cell can come from a refused entry, from a slot that did not move, or from the wrong product being shown. All three look alike in the log.

The weakest spot is `QVERIFY(f.t.dialogs.boxes.isEmpty())`. It stands after the eight additions and after the retention typed with a point or a comma. If a box does appear, the log only says that the expression returned FALSE. The recorded box holds a title and a text that explain the refusal, and both are lost when the test ends.

The additions themselves are checked only once, after the loop. Suppose the program refused at ten variants instead of twelve. The present lines report an actual row count of 10 against an expected 12, and they do not say at which click the growth stopped or that a box was shown. With a check inside the loop, the seventh addition fails at once with "addition 7 leaves 10 rows", since product 4 starts with four variants.

The output mode test has a different gap. Its loop steps forward at most ten times, and its comment promises that a missing code ends in a failed check. That check is currently the comparison with "125,00", which says nothing about the product. If the window stopped on product 4, whose first retention in the fixture is 70, the log would probably show 142,86 against 125,00 and look like an arithmetic error. I want the code that was wanted and the code that is shown to be named before any cell is compared.

For everything else I prefer one report of the whole state to a longer message on each check. `processingState` collects the product code, the selection, the grid rows, an open edit with its text, the focused widget, `Out`, the twelve name and retention slots, and the boxes. Many checks here are bare booleans about focus or editing, and this one report answers them together.

The report must not depend on each test remembering to ask for it. `Window` is at present only an alias for `productfx::ProductWindow`, so I turn it into a small struct derived from that class, with a destructor that calls `reportIfFailed`. A failing `QCOMPARE` or `QVERIFY` in a test returns from the function, so the destructor runs straight after the failure. The base class members, the context and the window, are still alive at that point. The tests that declare `Window f` keep their text and gain the report.

`QTest::currentTestFailed()` decides whether anything is printed. A passing test therefore makes no extra queries for the report and logs nothing more. The output goes through `qWarning`, which the fixture already uses when the window does not become active. It cannot turn a good run into a bad one, because it is reached only after a failure has been recorded.

The output mode test builds its context and window by hand, because the setting must be saved before the window exists. It cannot use `Window`, so I place a `qScopeGuard` right after `frmProdNew w(t.ctx)`. Locals are destroyed in reverse order, so the guard runs while both `w` and `t` still exist. `QScopeGuard` needs its own include, and it is the only new header.

The struct and the helpers go into an unnamed namespace. The test files of a folder are linked into one executable, and a global struct called `Window` could clash with a different definition in another file. An alias carries no such risk, but a class with its own destructor does.

Stored values need some care in print. The same class also runs with its bases on a server, and a numeric column may arrive there in another variant type. `storedText` therefore converts whatever reads as a number and prints it with up to ten significant digits. NULL is printed as NULL and text is quoted, so an emptied name and a NULL name can be told apart, although the existing comparisons with `QString()` treat them alike. The fixture's "<no row>" marker is text, so it also survives in quotes instead of becoming 0.

The texts are mostly Russian and the tests run under several locales. I use `qUtf8Printable` for the messages, so the bytes do not depend on the locale of the run. This matters most for the retention test, which switches the locale deliberately.

That test is also a good example of the difference. If "72,5" were refused under en_US.UTF-8, the present line would report only that the list of boxes is not empty. The new line says "72,5 refused under en_US.UTF-8:" followed by the title and text of the box. The comparison with 72.5 in Потери1 stays as it is, and so does the requirement that no box of any kind was recorded.

Code that runs only on failure tends to break unnoticed, so I pin the report with a test of its own. On product 3 it opens the retention of row 0 and types "0". The state must then contain the line "editing row 0, column 1" with "0" in quotes, "Out: 95", slot 1 as "очищенные" with 80, slot 2 as "неочищенные" with 95, and "boxes: none". After Return, the last line must be the processing title followed by `badRetentionText("0")`. I compare whole lines, so a changed format or a mixed-up column shows.

I leave the grid row being edited and the unused slots out of that test, because their exact contents depend on the editor and the schema, and the report does not need to fix them. One limit remains in how the report is timed: it describes the state when the test function ends. If a check fails inside a fixture helper such as `enter`, only the helper returns and the test goes on, so later steps may already have altered the state. The first failure line still marks where it began.

@@ -8,12 +8,75 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using platform::EditableGrid;
 using productfx::column;
 using products::frmProdNew;
-using Window = productfx::ProductWindow;
+
+namespace {
+
+// A stored value in a report: a number alike on either engine, any other text quoted, NULL as such.
+QString storedText(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("NULL");
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 10) : QStringLiteral("\"%1\"").arg(stored.toString());
+}
+
+// Every box recorded so far with its title, or "none".
+QString boxesText(const testing::TestContext &t)
+{
+    QStringList texts;
+    for (const auto &box : t.dialogs.boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('\n'));
+}
+
+// What the processing grid shows and what is stored for the product shown, line by line.
+QStringList processingState(testing::TestContext &t, frmProdNew &w)
+{
+    const int code = w.currentCode();
+    auto *meh = w.findChild<EditableGrid *>("sgrMeh");
+    QStringList lines;
+    lines << QStringLiteral("product %1, selected row %2, column %3")
+                 .arg(code)
+                 .arg(meh->selectedRow())
+                 .arg(meh->selectedColumn());
+    for (int row = 0; row < meh->rowCount(); ++row)
+        lines << QStringLiteral("row %1: %2 | %3").arg(QString::number(row), meh->text(row, 0), meh->text(row, 1));
+    if (meh->isEditing())
+        lines << QStringLiteral("editing row %1, column %2: \"%3\"")
+                     .arg(QString::number(meh->editRow()), QString::number(meh->editColumn()),
+                          w.findChild<QLineEdit *>("txtEdit2")->text());
+    const QWidget *focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    lines << QStringLiteral("Out: %1").arg(storedText(productfx::productField(t, code, "Out")));
+    for (int n = 1; n <= 12; ++n)
+        lines << QStringLiteral("slot %1: %2, %3")
+                     .arg(QString::number(n),
+                          storedText(productfx::productField(t, code, QStringLiteral("Список%1").arg(n))),
+                          storedText(productfx::productField(t, code, QStringLiteral("Потери%1").arg(n))));
+    lines << QStringLiteral("boxes: %1").arg(boxesText(t));
+    return lines;
+}
+
+// Logs the state when the running test has failed; a passing test logs nothing.
+void reportIfFailed(testing::TestContext &t, frmProdNew &w)
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(processingState(t, w).join(QLatin1Char('\n'))));
+}
+
+// The fixture's window, which reports its state at the end of a failed test.
+struct Window : productfx::ProductWindow {
+    ~Window() { reportIfFailed(t, *w); }
+};
+
+} // namespace
 
 // The product code picks the starting state. Product 1, on which the window opens, is seasonal and
 // uses the Потери fields as months; 2 has just the standard processing, whose retention is in Out;
@@ -94,10 +157,14 @@
         f.go(4);
         // Product 4 starts with four variants, so eight more reach the limit of 12 exactly, still
         // without a message; the next one is refused.
-        for (int i = 0; i < 8; ++i)
+        auto *meh = f.grid("sgrMeh");
+        for (int i = 1; i <= 8; ++i) {
             f.w->processingPopup()->trigger(1);
-        QCOMPARE(f.grid("sgrMeh")->rowCount(), 12);
-        QVERIFY(f.t.dialogs.boxes.isEmpty());
+            QVERIFY2(meh->rowCount() == 4 + i,
+                     qUtf8Printable(QStringLiteral("addition %1 leaves %2 rows").arg(i).arg(meh->rowCount())));
+        }
+        QCOMPARE(meh->rowCount(), 12);
+        QVERIFY2(f.t.dialogs.boxes.isEmpty(), qUtf8Printable(boxesText(f.t)));
         f.w->processingPopup()->trigger(1);
         QCOMPARE(f.t.dialogs.texts(),
                  QStringList{"Максимально может быть 12 вариантов.\nУдалите предыдующие варианты"});
@@ -146,6 +213,26 @@
         QVERIFY(!f.grid("sgrMeh")->isEditing());
     }
 
+    // The report of a failed test is otherwise built only on failure, so its lines are checked here.
+    void failureReportShowsGridAndSlots()
+    {
+        Window f;
+        f.go(3);
+        auto *editor = f.c<QLineEdit>("txtEdit2");
+        f.grid("sgrMeh")->requestEdit(0, 1);
+        editor->selectAll();
+        productfx::type(editor, "0");
+        const QStringList state = processingState(f.t, *f.w);
+        const QStringList expected{"row 1: неочищенные | 95,00", "editing row 0, column 1: \"0\"", "Out: 95",
+                                   "slot 1: \"очищенные\", 80",  "slot 2: \"неочищенные\", 95",    "boxes: none"};
+        for (const QString &line : expected)
+            QVERIFY2(state.contains(line), qUtf8Printable(line));
+        // The refused entry brings up a box, which the report quotes with its title.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(processingState(f.t, *f.w).last(),
+                 QStringLiteral("boxes: Механическая обработка: ") + products::badRetentionText("0"));
+    }
+
     void outputMode_data()
     {
         QTest::addColumn<int>("code");
@@ -172,12 +259,18 @@
         t.exec(2, "UPDATE dt010 SET Out = 80 WHERE Код = 2");
         t.ctx.settings.save("Calc", "boolProcUseInBase", "False");
         frmProdNew w(t.ctx);
+        // Without the fixture's window the report of a failure has to be asked for here.
+        const auto report = qScopeGuard([&] { reportIfFailed(t, w); });
         auto *meh = w.findChild<EditableGrid *>("sgrMeh");
         QCOMPARE(meh->horizontalHeaderItem(1)->text(), QStringLiteral("Выход, г"));
         // Steps forward to the wanted product, with a limit of ten so that a missing code ends in
         // a failed check and not in an endless loop.
         for (int i = 0; i < 10 && w.currentCode() != code; ++i)
             w.cmdForw_Click();
+        QVERIFY2(w.currentCode() == code,
+                 qUtf8Printable(QStringLiteral("product %1 not reached, the window shows %2")
+                                    .arg(code)
+                                    .arg(w.currentCode())));
         // The output is 100 * 100 / retention: 10000 / 80 = 125.
         QCOMPARE(meh->text(row, 1), QStringLiteral("125,00"));
         meh->requestEdit(row, 1);
@@ -233,7 +326,9 @@
         f.go(3);
         auto *editor = f.c<QLineEdit>("txtEdit2");
         f.enter(f.grid("sgrMeh"), 0, 1, editor, typed);
-        QVERIFY(f.t.dialogs.boxes.isEmpty());
+        QVERIFY2(f.t.dialogs.boxes.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 refused under %2: %3")
+                                    .arg(typed, QString::fromLatin1(locale), boxesText(f.t))));
         QCOMPARE(productfx::productField(f.t, 3, "Потери1").toDouble(), 72.5);
     }
     void badRetentionLosesNothing()
